The quiz engine tells the rest of the program which pairs were missed in the first lap and when they can be saved, but no quiz test checks either. Cover both across a study of several laps, because a learner could otherwise save the wrong pairs.

The neighbouring quiz tests are about which pairs a later lap asks and about a finished quiz ignoring keys. Neither subject covers what the engine remembers about the misses. The last check before the insertion point compares `q.answers()` with ten zeros, so by the end of a study the answer list no longer says which pairs were ever missed. The engine keeps that separately: `missedPairs()` is declared as the pairs answered ← in the first lap, in the order asked. `missedSavable()` is true only when the study is finished, that list is not empty and no save has been recorded.

The case worth pinning down is a pair missed again in a later lap, because that is where a wrong record would show. I use four pairs and the pattern "wrwr", so pairs 0 and 2 are missed in lap 1. Lap 2 asks those two with "rw", so pair 2 is missed a second time, and lap 3 asks only pair 2 and ends the study. The list must be 0, 2 both after lap 1 and at the end. An engine that overwrote the list at each lap end would hold only 2 after lap 2, and one that appended every miss would hold 0, 2, 2. Both mistakes fail the second comparison, whereas a study with misses only in lap 1 could not expose the appending one.

The save condition is checked at three moments of the same quiz. At the start of lap 2 the list is already filled but the study is still running, so `missedSavable()` must be false. After lap 3 it must be true. Once `setMissedSaved()` is called it must be false again, since a second copy would only clutter the store. Checking the phase before each group makes a failure easier to read, because it shows whether the key sequence or the record is at fault.

I prefer a test of its own to more checks in `laterLapAsksOnlyTheMissedPairs`, which is about the order and numbering of the pairs asked. The new test drives the quiz through the existing `Quiz` fixture and `lap` helper and calls the engine directly only for the missed pairs and their save state. It needs a slot declaration so that Qt Test runs it, and no new include. The engine itself does not change.

@@ -145,6 +145,7 @@
     void lapResults_data();
     void lapResults();
     void laterLapAsksOnlyTheMissedPairs();
+    void missedPairsAreThoseOfTheFirstLap();
     void finishedQuizIgnoresEveryKey_data();
     void finishedQuizIgnoresEveryKey();
     void askedSideFollowsPlayingType();
@@ -488,6 +489,25 @@
     QCOMPARE(q.answers(), QList<qint64>(10, 0));
 }
 
+// Pairs 0 and 2 are missed in lap 1, and pair 2 once more in lap 2.
+void TestQuizEngine::missedPairsAreThoseOfTheFirstLap() {
+    Quiz q(4);
+    q.press(lap("wrwr"));
+    QCOMPARE(q.phase(), QStringLiteral("lap start"));
+    QCOMPARE(q.engine.missedPairs(), (QList<qint64>{0, 2}));
+    // The misses are known now, but they can be saved only once the study is over.
+    QVERIFY(!q.engine.missedSavable());
+
+    // The second miss of pair 2 neither replaces the list nor adds to it.
+    q.press("↑" + lap("rw") + "↑" + lap("r"));
+    QCOMPARE(q.phase(), QStringLiteral("finished"));
+    QCOMPARE(q.engine.missedPairs(), (QList<qint64>{0, 2}));
+    QVERIFY(q.engine.missedSavable());
+    // One successful save is enough.
+    q.engine.setMissedSaved();
+    QVERIFY(!q.engine.missedSavable());
+}
+
 void TestQuizEngine::finishedQuizIgnoresEveryKey_data() {
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QString>("keys");
